The application title made from the executable's file name should have every character after the first in lower case, but capitals of many languages stay as they are. A Vietnamese name such as "TIẾNG.EXE" gives "TiẾng", and a Kazakh name such as "ҚАЗАҚ.EXE" gives "ҚазаҚ". Failure reports carry this title as their caption, so the odd mixture is what users read there. Please extend the lowering to the further Latin letters used for Vietnamese and African languages, to polytonic and archaic Greek, and to the additional Cyrillic letters. Titles that come out right today must stay the same.

The title is the file name up to its first dot, with the first character kept and the later ones in lower case. The lowering itself is the job of LowerCase, which works on single code points. It knows ASCII, the Latin-1 capitals, Latin Extended-A, the modern Greek capitals with and without tonos, and the Cyrillic ranges 0x400 to 0x40F and 0x410 to 0x42F. Any other code point reaches the final return c unchanged.

That last step is harmless for digits, punctuation and scripts without case, but it also catches real capitals. Vietnamese uses the precomposed letters between 0x1EA0 and 0x1EFF, Hausa uses 0x181 and 0x18A, Kazakh and Tatar use letters above 0x48A, and polytonic Greek has its own block at 0x1F00. All of them pass through LowerCase as capitals although the letters beside them are lowered.

Take "TIẾNG.EXE". The name is cut to "TIẾNG", T is kept as the first character, and I, N and G fall in the ASCII range. The fourth character of the word aside, the letter Ế is the problem: it is 0x1EBE, matches no condition and stays, so the title is "TiẾng". With the new Latin runs, 0x1EBE lies in the run that starts at 0x1EA0 with step 2. Its offset is 0x1E, which is even, so the result is 0x1EA1 plus 0x1E, that is 0x1EBF, and the title becomes "Tiếng".

The Kazakh name "ҚАЗАҚ.EXE" shows the same fault in Cyrillic. The three middle letters lie in 0x410 to 0x42F and are lowered, while the final Қ, 0x49A, is above both ranges. Today the title is "ҚазаҚ". In the new Cyrillic runs, 0x49A has offset 0x10 in the run that starts at 0x48A, so it maps to 0x49B and the title reads "Қазақ". The leading Қ remains a capital because the first character is copied as it is.

The most direct continuation of the present style would be more if lines. That works for long regular ranges, but the block from 0x180 to 0x24F is irregular: neighbouring pairs alternate with capitals whose small letters lie in another block, such as 0x186 with 0x254. Several dozen conditions would be hard to read and harder to check against a code chart, so I prefer data for these blocks.

A plain table of pairs would be easy to read too, but it would need well over a hundred entries for the Vietnamese and Cyrillic neighbours alone. A run with a first capital, a last capital, a step and the small letter of the first one covers all the shapes that occur. Step 2 describes capitals and small letters that alternate, step 1 describes a block of capitals, and a run with equal ends is a single letter. Storing the small letter rather than a distance also avoids negative numbers, which polytonic Greek would otherwise need because its small letters lie below the capitals.

Another option is towlower from the standard library. Its answer depends on the locale and on the width of wchar_t, so the same file name could give different titles on different systems. The present function gives the same answer everywhere, and I want to keep that property.

The existing conditions stay in place and keep their order. The Latin lookup comes after the Extended-A tests, the Greek lookup after the modern Greek capitals, and the Cyrillic lookup after the two present ranges. A letter that is lowered today therefore returns before it can reach a run. In particular 0x130 still gives i and 0x178 still gives 0xFF. Small letters and unassigned positions inside the guarded blocks match no run, so LowerInRuns hands them back unchanged, including the gap at 0x3A2.

A few letters deserve attention. The digraphs such as 0x1C4 have a titlecase form beside the capital, 0x1C5, and both go to 0x1C6, since a titlecase letter in the middle of a word is just as wrong. The capital sharp s, 0x1E9E, goes to 0xDF. The Cyrillic palochka, 0x4C0, breaks the alternation of its neighbours because its small letter is 0x4CF, so it has a run of its own, and the run after it starts on the odd code point 0x4C1.

Greek capital sigma stays as it is handled now: 0x3A3 falls in the plain range and gives 0x3C3 even at the end of a word. Choosing the final form would require looking at the following character, while LowerCase sees only one. It would also change titles that exist today, so I only state this behaviour in the comment above ApplicationTitle.

The mapping remains one code point to one code point. That matters because ReportCaption cuts the title to 63 characters, counted as code points, so the cut falls after the same number of characters as before. The number of bytes can change, however. The letter 0x23A takes two bytes in UTF-8 and its small letter 0x2C65 takes three, so the reserved size is not an upper bound. The string grows by itself when needed, and a short comment at the reserve call says so.

Hand-written tables invite typing errors, and a wrong last value or a swapped row would be easy to miss. Each run has to end on a capital that its step actually reaches, and the runs of a table have to ascend without overlapping. InOrder checks both conditions, and a static_assert applies it to the three tables at compile time. It cannot prove that a small letter is the right one, so examples in the tests remain necessary. The lookup is a linear scan, which is sufficient because it handles one short file name.

The tests already compare ApplicationTitle with expected titles for a list of file names, and that is the natural place for more cases. I would pin the Vietnamese and Kazakh names above, a Hausa letter such as 0x18A after the first position, which gives 0x257, and a polytonic letter such as 0x1F08, which gives 0x1F00. A small letter from each of the new blocks should come back unchanged, and 0x23A is worth a case because its encoding gets longer.

Outside LowerCase no signature changes. The application calls ApplicationTitle with the file name and ReportCaption with the title, and both calls work as they do now. What a user can notice is the title itself, for file names that contain the newly covered capitals after the first character. If an existing test expects one of these capitals to survive, it would contradict the rule that every later character is in lower case, and that is probably not the case but still has to be checked.

@@ -1,12 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/form1_logic.h"
 
+#include <span>
 #include <utility>
 
 #include "form/utf8.h"
 
 namespace lumivex::form {
 namespace {
+
+// Capitals that share one rule: `first`, `first` + `step` and so on up to `last`. The small letter
+// of `first` is `lower`, and the others keep their distance from it. Step 2 is for capitals that
+// alternate with their small letters; a run of one letter has `first` equal to `last`.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Latin Extended-B and Latin Extended Additional. The digraphs (0x1C4 ... 0x1CC, 0x1F1 ... 0x1F3)
+// have a titlecase form between the capital and the small letter; it is lowered as well.
+constexpr CaseRun kLatinRuns[] = {
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188}, {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259}, {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F}, {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280}, {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292}, {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195}, {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223}, {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C}, {0x246, 0x24E, 2, 0x247}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The archaic Greek letters and the polytonic ones of Greek Extended.
+constexpr CaseRun kGreekRuns[] = {
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3E0, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B}, {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51}, {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70}, {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0}, {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// The historic Cyrillic letters and those of the non-Slavic languages. The small letter of 0x4C0
+// lies behind the pairs that follow it, which is why those begin at an odd code point.
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// Whether the runs ascend without overlapping and each one ends on a capital that its step reaches.
+constexpr bool InOrder(std::span<const CaseRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].last < runs[i].first || (runs[i].last - runs[i].first) % runs[i].step != 0)
+      return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kLatinRuns) && InOrder(kGreekRuns) && InOrder(kCyrillicRuns));
+
+// The small letter of a capital of one of the runs; every other character stays.
+constexpr char32_t LowerInRuns(std::span<const CaseRun> runs, char32_t c) {
+  for (const CaseRun& run : runs)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return run.lower + (c - run.first);
+  return c;
+}
 
 // The lower case of a capital of the Latin, Greek and Cyrillic letters that
 // file names are written in (one to one; every other character stays).
@@ -25,6 +101,8 @@
   // 0x131, the dotless i.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  // The later Latin blocks follow no single rule.
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return LowerInRuns(kLatinRuns, c);
   // Greek and Cyrillic.
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -32,8 +110,10 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   // 0x3A2 is an unassigned gap in the run of Greek capitals.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return LowerInRuns(kGreekRuns, c);
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x460 && c <= 0x52F) return LowerInRuns(kCyrillicRuns, c);
   return c;
 }
 
@@ -41,9 +121,12 @@
 
 // "TELE.OLD.EXE" gives "Tele": the cut comes at the first dot, not the last. Without a dot, find
 // returns npos and the whole name is used; a name that begins with a dot gives an empty title.
+// Each character is lowered by itself, without regard to its neighbours: a Greek capital sigma
+// gives the ordinary small sigma even at the end of a word.
 std::string ApplicationTitle(std::string_view fileName) {
   const std::string_view name = fileName.substr(0, fileName.find('.'));
   std::string title;
+  // A first size, not a bound: 0x23A takes two bytes, its small letter 0x2C65 takes three.
   title.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const utf8::Decoded c = utf8::Decode(name, i);
